When a program is not found, the report at the end of a run lists the directories where it was looked for. A directory that does not exist is listed just like a good one, so a mistyped or stale PATH entry goes unnoticed, and the user may be sent to a place that is not there. The report should say beside such a directory that it does not exist, that it is a link to something missing, or that it is not a directory. The current directory, directories in order and those the host gives no clear answer about should be shown as today.

In report_run, when account.missing_program is set, the directories come from program_search_directories, and each one is passed through host::shown_path before run_report_text gets the list. host::shown_path only puts a path into the host's own form. Nothing between the search list and the printed text asks whether a directory is really there, so the user cannot tell a useful entry from a dead one.

That matters because this report is what a user reads on a new machine, where the analysis program is often not installed yet or PATH has a typing mistake in it. Suppose the search list is "/opt/v/bin", ".", "/usr/bin", "/opt/old/bin", and /opt/old/bin does not exist. Today the last entry reaches the report as plain "/opt/old/bin", and joined puts it after "/usr/bin" with a comma, as if both were equally good. With the remark, the same entry becomes "/opt/old/bin (does not exist)", and the mistake stands right where the user is looking.

I want the check in report_run and not in run_report_text. run_report_text builds its lines from its arguments alone, and its tests pass it made-up directories such as "/opt/v/bin" and "/home/u". If it asked the host about them, those expected texts would depend on the machine that runs the tests. report_run already talks to the host, so it can put the remark after the shown path and hand over ordinary strings. This also leaves the signature in the header as it is.

The question itself goes to host::file_status, which returns a negative value with errno set on failure. When it succeeds, a path that is not a directory gets " (not a directory)", for example when PATH names the program file instead of the directory that holds it. A link to a directory needs no remark, because only host::name_status is declared to look at the link itself. When it fails, I treat only ENOENT and ENOTDIR as proof that the directory is missing. ENOTDIR means that a name on the way to it is a file, so the full path cannot exist either.

A dangling link deserves its own wording. A user who lists the parent directory sees the name there, and "does not exist" would look like an error in the report. So after one of those two failures I ask host::name_status about the name itself, and if it is a link, the remark is " (a link to something that does not exist)". errno has to be compared before this second call, because that call may change it.

Any other failure, such as EACCES, leaves the entry without a remark. In that case the host has not said that the directory is missing, and a wrong remark would mislead the user more than none. The entry "." must also stay exactly as it is, because run_report_text takes it to mark the current directory, and appended text would probably break that recognition. directory_remark therefore returns an empty string for "." before it asks the host anything.

The order of the two steps inside the loop matters too. The status has to be asked of the host path as program_search_directories gives it, not of the form meant for display, which has `\` between names on Windows. So the loop takes the remark first and only then overwrites dir. These calls run only when there are directories to show, since search stays empty when no program was missing. They also sit inside the existing try block, so an exception derived from std::exception still cannot disturb the run's own outcome.

A test should call report_run with a recorded missing program and a PATH that holds an existing directory, an absent one, a regular file and a dangling link, and capture standard error. It should check that the first has no remark and that each of the others has its own. It is also worth checking that the current directory is still reported without a remark. The existing checks on run_report_text should hold without any change, because that function receives the same arguments from them and treats them as before.

@@ -2,10 +2,13 @@
  * Turns the run's account into lines for standard error: one line per written file, then, if a
  * program was missing, where it was looked for. report_run takes the account and asks for the
  * search directories only when a program was missing. It shows each directory with
- * host::shown_path and prints what run_report_text builds.
+ * host::shown_path, followed by a remark when the directory is not there or is no directory, and
+ * prints what run_report_text builds. The remarks are made in report_run, so that run_report_text
+ * depends on its arguments alone.
  */
 #include "platform/run_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +18,26 @@
 
 namespace verdan {
 namespace {
+
+// Why no program can be found in the host directory `dir`, as a remark to put after its name.
+// Empty when it is a directory, or when the host does not clearly say that it is missing.
+std::string directory_remark(const std::string& dir) {
+  // "." marks the current directory in the search list and must stay as it is.
+  if (dir == ".") return "";
+  host::FileStatus status;
+  if (host::file_status(dir, status) >= 0) {
+    return status.directory ? "" : " (not a directory)";
+  }
+  // ENOTDIR: a name on the way to `dir` is a file. Any other failure, such as a refused access,
+  // does not tell whether the directory is there.
+  if (errno != ENOENT && errno != ENOTDIR) return "";
+  // A link that leads nowhere is still seen in its directory, so it is named as what it is.
+  host::FileStatus name;
+  if (host::name_status(dir, name) >= 0 && name.type == host::FileType::link) {
+    return " (a link to something that does not exist)";
+  }
+  return " (does not exist)";
+}
 
 std::string joined(const std::vector<std::string>& dirs) {
   std::string text;
@@ -76,7 +99,11 @@
     const RunAccount account = take_run_account();
     std::vector<std::string> search;
     if (!account.missing_program.empty()) search = program_search_directories(account.missing_program);
-    for (std::string& dir : search) dir = host::shown_path(dir);
+    for (std::string& dir : search) {
+      // The host is asked about the path itself, before its shown form replaces it.
+      const std::string remark = directory_remark(dir);
+      dir = host::shown_path(dir) + remark;
+    }
     // host::full_path(".") gives the full path that replaces each "." entry after the first one.
     const std::string text = run_report_text(program, account, search, host::full_path("."));
     std::fputs(text.c_str(), stderr);
